A number that is not finite ends up in a sheet differently depending on who stores it. `SetAsFloat` turns an infinity or a NaN into the number error, but the reader entry points keep it as given. A plain number, a number formula's cached result and an array formula's numeric result can therefore each hold a value that is no valid cell number.

All three should hold the number error instead, as an edited cell does, with the formula and the file's format index kept. A cell or number formula read this way then reports an error type. Finite numbers must read exactly as today.

`SetAsFloat` already decides what a number that is not finite means in a sheet: it tests `std::isfinite` and stores a `TErrorCell` with `ErrorIndexNum` when the test fails. The reader side has no such test. `PutFloat` hands its double straight to a `TFloatCell`, `SetResult` copies `result.Number` into `TNumberFormulaCell::Value`, and `PutArrayFormulaNumber` assigns its argument to `cell->Value`. The same double therefore gives an error cell through the setter and a number cell holding an infinity or a NaN through a reader.

This matters because a double field in a binary file can carry any bit pattern, and a decimal text can overflow when it is converted. Whether each reader filters such values before it calls these methods still has to be checked, but the methods themselves promise nothing. Code that takes the cell type together with its value, as the exchange code does with `GetCellType` and `GetAsVariant`, is told that it has a number and then gets something it probably cannot use as one.

Take `PutFloat(2, 4, 15, inf)`. Today it stores a `TFloatCell` at column 2, row 4, with format 15 and an infinite `Value`. With the change it goes to `PutError` with the same position and format and with `ErrorIndexNum`, so a `TErrorCell` stands there. `PutError` goes through the same `Put` helper as `PutFloat`, so the position check and the keeping of the file's format index are the same. A call with 2.5 still takes the old path and stores 2.5.

Formulas need more care, because the kind of result is the class of the cell. `SetResult` receives a finished `TFormulaCell&`, so by then it is too late to turn a `TNumberFormulaCell` into a `TErrorFormulaCell`. The decision has to come before `MakeFormulaOfKind` runs. I put it into one helper, `MakeFormulaWithResult`, which picks the kind, builds the cell and sets its result. `PutFormula` and `PutFormulaText` both call it, so formulas from tokens and formulas kept as text cannot drift apart.

For example, `PutFormula` with `ctNumberFormula` and a result whose `Number` is NaN builds a `TNumberFormulaCell` today, with `Value` NaN and `NoResult` false. Afterwards it builds a `TErrorFormulaCell` from the same `tokenLength` and `data`, with `Value` equal to `ErrorIndexNum` and `NoResult` still false. The formula itself is not lost, because the same `make` lambda receives the same arguments and only the type tag differs.

The condition has to look at the requested kind as well as at the number. A reader that meets an error or a string result may leave an arbitrary double in `Number`, and a test of `Number` alone would then overwrite a genuine error code with the number error. So the helper substitutes only when the kind is `ctNumberFormula` and a result was given. A formula read without a result keeps its kind and its `NoResult` mark. An unsupported kind still reaches `MakeFormulaOfKind` unchanged and raises "Invalid Formula cell type".

In the substituted case `SetResult` first fills the error cell from `result.ErrorCode`, which says nothing useful about a number result. The helper therefore writes `ErrorIndexNum` afterwards. I prefer that to inventing a BIFF code for the number error and sending it through `ErrorCodeToIndex`, because the index is already what `SetAsFloat` uses and no second mapping has to agree with it.

Array formulas need no other class. `TNumberArrayFormulaCell` has `ResultKind` and `ResultCode` for a result that is a boolean or an error. When the value is not finite, `PutArrayFormulaNumber` sets these to `fvError` and `ErrorIndexNum` and leaves `Value` alone; otherwise it assigns `Value` as before. The returned cell keeps its class, so a reader that adjusts `ResultKind` on it afterwards can still do so.

I considered two other treatments. Replacing the value with 0 would invent a result that looks valid. Marking a formula with `NoResult` would claim that the file cached nothing, and it would not help a plain number at all. The error is the answer the library already gives for an edited cell, so a read cell should give the same one. The comment in `SetAsFloat` says that no file holds such a number, which is a misleading premise once the readers guard against one, so I reword it.

Tests should pin positive infinity, negative infinity and NaN through `PutFloat`, both formula entry points and `PutArrayFormulaNumber`, checking the type, the error index and the format index. They should also pin a very large finite number staying a number, an error formula with a NaN in `Number` keeping its own error code, and a number formula without a result staying one. One thing still has to be checked: no caller of `PutFormula` or `PutFormulaText` should cast the returned cell to `TNumberFormulaCell`, since that class is no longer certain for a number kind.

@@ -548,8 +548,8 @@
 }
 
 void TSheet::SetAsFloat(int col, int row, double value) {
-    // No file holds a number that is not finite: the cell holds the error
-    // spreadsheet programs give for one.
+    // A number that is not finite is no cell value: the cell holds the error
+    // spreadsheet programs give for one. The reader entry points do the same.
     if (!std::isfinite(value))
         StoreNew<TErrorCell>(col, row, true, ErrorIndexNum);
     else
@@ -601,6 +601,9 @@
     return Put<TErrorCell>(cells, &workbook.DefaultFormats(), col, row, format, errorIndex);
 }
 TCell* TSheet::PutFloat(int col, int row, int format, double value) {
+    // A damaged or overflowing number of a file becomes the error SetAsFloat stores for it; the
+    // file's format index stays.
+    if (!std::isfinite(value)) return PutError(col, row, format, ErrorIndexNum);
     return Put<TFloatCell>(cells, &workbook.DefaultFormats(), col, row, format, value);
 }
 TCell* TSheet::PutInteger(int col, int row, int format, int32_t value) {
@@ -678,17 +681,31 @@
     }
     }
 }
+
+// A formula cell of the kind asked for, holding the result given. A number formula whose cached
+// number is not finite becomes an error formula with the error SetAsFloat stores for such a number.
+template <class Make>
+std::unique_ptr<TFormulaCell> MakeFormulaWithResult(TCellType kind,
+                                                    const std::optional<TFormulaResult>& result, Make make) {
+    // Only a number formula's Number counts: for the other kinds a reader may leave anything in it.
+    const bool notFinite = kind == ctNumberFormula && result && !std::isfinite(result->Number);
+    // The kind is the cell's class, so it is settled before the cell is built.
+    std::unique_ptr<TFormulaCell> cell = MakeFormulaOfKind(notFinite ? ctErrorFormula : kind, make);
+    SetResult(*cell, result);
+    // The result's ErrorCode does not describe a number, so the index is set here.
+    if (notFinite) static_cast<TErrorFormulaCell&>(*cell).Value = uint8_t(ErrorIndexNum);
+    return cell;
+}
 } // namespace
 
 TCell* TSheet::PutFormula(TCellType kind, int col, int row, int format, int tokenLength,
                           std::span<const uint8_t> data, const std::optional<TFormulaResult>& result) {
     TCellStorage::CheckPosition(col, row);
     TCellFormats* pool = &workbook.DefaultFormats();
-    // make receives the class as a type tag and builds it from the file's tokens.
-    auto cell = MakeFormulaOfKind(kind, [&](auto type) -> std::unique_ptr<TFormulaCell> {
+    // The lambda receives the class as a type tag and builds it from the file's tokens.
+    auto cell = MakeFormulaWithResult(kind, result, [&](auto type) -> std::unique_ptr<TFormulaCell> {
         return NewCell<typename decltype(type)::type>(pool, format, col, row, tokenLength, data);
     });
-    SetResult(*cell, result);
     return cells.PutCellKeepFormat(col, row, std::move(cell));
 }
 
@@ -697,11 +714,10 @@
                               const std::optional<TFormulaResult>& result) {
     TCellStorage::CheckPosition(col, row);
     TCellFormats* pool = &workbook.DefaultFormats();
-    auto cell = MakeFormulaOfKind(kind, [&](auto type) -> std::unique_ptr<TFormulaCell> {
+    auto cell = MakeFormulaWithResult(kind, result, [&](auto type) -> std::unique_ptr<TFormulaCell> {
         // The kept text, shared link and options go to the cell as the reader gave them.
         return NewCell<typename decltype(type)::type>(pool, format, col, row, text, sharedLink, options);
     });
-    SetResult(*cell, result);
     return cells.PutCellKeepFormat(col, row, std::move(cell));
 }
 
@@ -712,7 +728,13 @@
     auto cell = NewCell<TNumberArrayFormulaCell>(&workbook.DefaultFormats(), format, col, row, tokenLength,
                                                  data, arrayOptions, arrayData);
     // The result is set after construction, with the array options and head already stored.
-    cell->Value = value;
+    if (std::isfinite(value)) {
+        cell->Value = value;
+    } else {
+        // This class can hold an error result itself, so the cell keeps its kind.
+        cell->ResultKind = fvError;
+        cell->ResultCode = uint8_t(ErrorIndexNum);
+    }
     return cells.PutCellKeepFormat(col, row, std::move(cell));
 }
 
